The window key benchmark can be narrowed to one part and one list size, but not to one row of its table. Someone working on the scroll of the long list has to wait for the focus, check, status, scope, refresh and search rows before it. Let a fourth program argument select rows by a text in their names, ignoring case. Rows that act on a focused issue must also work when selected alone. If the text matches no row, the program should say so and exit with an error. Without the argument, the same rows appear in the same order. Document the arguments in the source.

The list part is a fixed sequence. Once `isMeasured(u"lists"_s)` is true, the function measures J, X, the status, the scopes, the refresh and the search, and for more than 1000 issues also the scroll. Each `table.add` call receives times that are already computed as its argument, so no row can be left out. The existing controls choose a part and a size, which is too coarse for someone who works on a single action.

The scroll shows the cost best, because it is the last row. To see its numbers for 10000 issues, I have to wait for every row before it, and the J and search rows alone each depend on `presses()`. Lowering that count shortens the wait, but it also makes the median and the 99th percentile of those rows less reliable, so it is a poor substitute for leaving rows out.

The cause is the order of evaluation. The vector exists before the table sees the name, so a filter on the name has to run before the measurement. I therefore pass the measurement as a function. The new `addRow` compares the name first, and calls `measure()` only if the row is selected. It also returns whether it did so, because some code around the rows depends on that.

I considered more part names in the style of `isMeasured`, one for each action. That would need a second vocabulary beside the row names, and the two could drift apart. The table already prints a name for every row, so a piece of that name is the most natural selector. A match that ignores case is convenient, since names such as "J moves the focus" mix capitals and small letters.

A fourth positional argument fits the program, which already takes its count, part and size by position. A named option would look nicer, but it would occupy a position among the others and could be read as one of them. The text is read in one small function, `rowText`, and a missing argument gives an empty string. Every name contains the empty string, so a run without the argument selects all rows.

Take the arguments 300, lists, 10000 and scroll. Under the present lines the fourth one has no effect, and all seven list rows are measured. Under the new lines, "10000 issues: J moves the focus" does not contain "scroll", and neither do the next five names, so their functions are never called. "10000 issues: a step of a scroll" matches, and only that row appears between the two measurements of the empty window.

A second input is the text "letter" with all parts measured. It selects "palette: a letter" and, for each size, "a letter in the search", which is a useful comparison. The size is part of the name as well, so the text "10000" selects all list rows of that size. I see that as a harmless consequence of matching the whole printed name.

Leaving rows out exposes hidden dependencies between them. The X and status rows act on the focused issue, and today the J row before them provides it. If J is skipped, there may be no focused issue, and `statusChanges` probably dereferences an empty optional. `focusAny` therefore presses J once if `focusedKey()` is empty. It runs inside the two rows that need it, so a scroll alone does not pay for it. After a measured J row it does nothing, which keeps the complete run as it is.

The check that the focus has moved depends on the J row too. It dereferences `focusedKey()` and expects an index of at least `std::min(count, presses()) - 1`, which cannot hold if J was not pressed that often. I keep the check with its bound, but make it conditional on the result of the J row. A complete run still ends with the same fatal message if J stops working.

The search row needs the focus in the text field. Today `forceActiveFocus` is called between the refresh row and the search row, regardless of any selection. I move it into the function of the search row. In a complete run it still happens directly before the letters, and a scroll selected alone does not get a blinking text cursor that it never asked for.

The palette has a quieter dependency. The caret row comes first and probably types a letter before it moves the cursor, so the first search has already happened when the letters are measured. If "palette: a letter" is selected alone, that preparation would fall into its first measurement and distort the maximum. So when the caret row was skipped, the letter row first types and deletes one letter without recording it. The comment on the function also needs a condition, because the caret row is no longer always there.

For the first uses, the lambda opens something, settles and sends Escape. If the row is not selected, nothing was opened, so it returns before settling and sending the key. A first use selected alone may be a little slower than in a complete run, because nothing before it has created shared components. That is still a true first use, but the two numbers should not be compared directly.

A misspelt text would otherwise produce a table with only the empty window in it, which looks like a successful run. I count the measured rows in `measuredRows`, and if a text was given and the count is 0, `main` prints the text and returns 1. This happens before the closing measurement of the empty window, since there is nothing to compare it with. The message speaks of the chosen parts and sizes, because a correct text combined with the wrong part fails in the same way.

The windows of the chosen parts still open even if none of their rows match, because the names are only compared when the rows are reached. The second and third arguments avoid that already, so I do not add a separate list of names. What I would verify by hand is a complete run with the same rows in the same order, then X, the status and the palette letter each selected alone, and finally a text that matches nothing, which must end with exit code 1. The comment at the top gains a description of all four arguments, since the fourth only makes sense beside the others.

@@ -1,6 +1,14 @@
 // Measures the time from a key press to the frame that shows its result: in a nearly empty window, and in the main
 // window with lists of fictitious issues. All measurements run in one process, so that their ratios are comparable
 // between machines.
+//
+// The arguments, all of them optional:
+//   1. how many times each key is pressed, 300 by default;
+//   2. the only part to measure: "palette", "first", "layouts" or "lists";
+//   3. the only size of the lists to measure: 300 or 10000, or 0 for both;
+//   4. a text that selects rows of these parts: only rows whose names contain it are measured. Case is ignored.
+// For example, "300 lists 10000 scroll" measures only the scroll of the long list. The nearly empty window is always
+// measured first, because the other rows are compared with it.
 
 #include "BenchIssues.h"
 #include "BenchSite.h"
@@ -24,6 +32,35 @@
 constexpr int Steps = 180;
 /// The number of repetitions of actions that redraw the whole window.
 constexpr int Turns = 40;
+
+/// The number of rows measured so far, without those of the nearly empty window.
+int measuredRows = 0;
+
+/// The text that selects rows by their names: the fourth argument of the program. If it is empty, all are selected.
+QString rowText()
+{
+    return QApplication::arguments().value(4);
+}
+
+/// Measures a row and adds it to the table if its name is selected; otherwise `measure` is not called. Returns whether
+/// the row was added.
+bool addRow(FrameTable &table, const QString &what,
+            const std::function<std::vector<qint64>()> &measure)
+{
+    if (!what.contains(rowText(), Qt::CaseInsensitive))
+        return false;
+    table.add(what, measure());
+    ++measuredRows;
+    return true;
+}
+
+/// Focuses an issue if none is focused. Needed by rows that act on the focused issue, because the row that moves the
+/// focus may not be selected.
+void focusAny(FrameTimer &timer, const AppStore &store)
+{
+    if (!store.focusedKey())
+        timer.press(Qt::Key_J, u"j"_s);
+}
 
 /// Types a letter that every issue contains and deletes it, then types a character that few issues contain and deletes
 /// it, and so on.
@@ -130,7 +167,12 @@
     passStart();
     auto &store = velmora.store();
     const auto measure = [&](const QString &what, Command command) {
-        table.add(u"the first time: "_s + what, {timer.press([&] { store.run(command); })});
+        const bool isAdded = addRow(table, u"the first time: "_s + what, [&] {
+            return std::vector<qint64>{timer.press([&] { store.run(command); })};
+        });
+        // Nothing was opened, so there is nothing to close.
+        if (!isAdded)
+            return;
         timer.settle();
         timer.send(Qt::Key_Escape, {});
     };
@@ -156,25 +198,41 @@
         qFatal("%d of %d issues are shown.", store.visibleCount(), count);
 
     const auto size = QString::number(count) + u" issues: "_s;
-    if (isMeasured(u"layouts"_s))
-        table.add(size + u"list and board by turns"_s, switches(timer, Qt::Key_2, Qt::Key_1));
+    const auto add = [&](const QString &action, const auto &measure) {
+        return addRow(table, size + action, measure);
+    };
+    if (isMeasured(u"layouts"_s)) {
+        add(u"list and board by turns"_s,
+            [&] { return switches(timer, Qt::Key_2, Qt::Key_1); });
+    }
     if (!isMeasured(u"lists"_s))
         return;
-    table.add(size + u"J moves the focus"_s, pressesOf(timer, presses(), Qt::Key_J, u"j"_s));
-    if (store.flatVisibleKeys().indexOf(*store.focusedKey()) < std::min(count, presses()) - 1)
+    const bool hasMoved = add(u"J moves the focus"_s, [&] {
+        return pressesOf(timer, presses(), Qt::Key_J, u"j"_s);
+    });
+    if (hasMoved
+        && store.flatVisibleKeys().indexOf(*store.focusedKey()) < std::min(count, presses()) - 1)
         qFatal("The focus has not moved.");
-    table.add(size + u"X checks and unchecks"_s, switches(timer, Qt::Key_X, Qt::Key_X));
-    table.add(size + u"a status is set"_s, statusChanges(timer, store));
-    table.add(size + u"a list seen before"_s, scopes(timer, store));
-    table.add(size + u"a refresh with 10 % changes"_s, refreshes(timer, store, *site));
-    itemOf(window.contentItem(), "QQuickTextInput")->forceActiveFocus();
-    table.add(size + u"a letter in the search"_s, keystrokes(timer, presses()));
+    add(u"X checks and unchecks"_s, [&] {
+        focusAny(timer, store);
+        return switches(timer, Qt::Key_X, Qt::Key_X);
+    });
+    add(u"a status is set"_s, [&] {
+        focusAny(timer, store);
+        return statusChanges(timer, store);
+    });
+    add(u"a list seen before"_s, [&] { return scopes(timer, store); });
+    add(u"a refresh with 10 % changes"_s, [&] { return refreshes(timer, store, *site); });
+    add(u"a letter in the search"_s, [&] {
+        itemOf(window.contentItem(), "QQuickTextInput")->forceActiveFocus();
+        return keystrokes(timer, presses());
+    });
     if (count > 1000)
-        table.add(size + u"a step of a scroll"_s, timer.scroll(Steps).times);
+        add(u"a step of a scroll"_s, [&] { return timer.scroll(Steps).times; });
 }
 
 /// Types the same letters in the palette. Each letter finds issues, actions and projects, and all their rows change.
-/// The preceding table row, in which only the text cursor moves, shows the cost of a frame alone.
+/// The preceding table row, in which only the text cursor moves, shows the cost of a frame alone if it is selected too.
 void measurePalette(FrameTable &table, SiteSize size)
 {
     const QTemporaryDir folder;
@@ -185,8 +243,16 @@
     timer.settle();
     velmora.store().run(Command::TogglePalette);
     timer.settle();
-    table.add(u"palette: the caret moves"_s, caretMoves(timer, presses()));
-    table.add(u"palette: a letter"_s, keystrokes(timer, presses()));
+    const bool hasTyped = addRow(table, u"palette: the caret moves"_s,
+                                 [&] { return caretMoves(timer, presses()); });
+    addRow(table, u"palette: a letter"_s, [&] {
+        // The first letter may prepare the search. That is not measured here, whether or not the row above is selected.
+        if (!hasTyped) {
+            timer.press(Qt::Key_E, u"e"_s);
+            timer.press(Qt::Key_Backspace, u"\b"_s);
+        }
+        return keystrokes(timer, presses());
+    });
     if (!velmora.store().palette())
         qFatal("The palette has closed.");
 }
@@ -211,6 +277,12 @@
         if ((size == 0 || size == count) && (isMeasured(u"layouts"_s) || isMeasured(u"lists"_s)))
             measureList(*table, count);
     }
+    // Without this message, a misspelt text would look like a successful run.
+    if (measuredRows == 0 && !rowText().isEmpty()) {
+        qCritical("No row of the chosen parts and sizes contains \"%s\".",
+                  qUtf8Printable(rowText()));
+        return 1;
+    }
     // Repeated at the end to show how much the speed of the machine has changed during the run.
     measureEmptyWindow(table, presses());
     return 0;
